When a whole-run test fails, its output often does not show where to look. A failed picture or sound load is listed by path only, so nobody can tell which part of the scripted run asked for it. A run whose platform never starts hands back a bare status. If no scratch folder can be made, set-up still copies the game data into whatever folder is current.

Failures should say by which frame a load had failed, state plainly that the platform did not start, name the game data folder that is missing or cannot be copied, and stop set-up before anything is copied to the wrong place.

These tests exist to point at a screen whose file names have drifted, but FailedLoadList joins only the paths from platform::FailedLoads(). A run lasts hundreds of frames and passes through several screens, so a path alone leaves the reader to search the loaders for whoever asked for it. The script itself is keyed by frame through Press, so a frame number is the most direct pointer back to the key press that opened the screen.

The platform keeps the failed loads as plain strings, oldest first, without a time. I can recover the time from the test side, because onFrame runs once at each flip and the list only grows during a run. If I compare the list's length with the number of frames already noted, every new entry belongs to the current flip or to the work done since the previous one. That needs nothing from the headless layer beyond what it already declares, whereas storing a frame with each load would mean changing its interface.

Take a picture, say data/a.png, that fails to load between flips 257 and 258. Today the message holds a line with data/a.png and nothing else. With the frames noted, the same line reads data/a.png (by frame 258). I choose the word "by" because the load happens before flip 258 and not exactly at it. A load that fails once no further flip comes has no noted frame, and the list says (after the last frame) for it, so it neither borrows a wrong number nor reads past the end of the vector.

The noted frames have to match the platform's list entry by entry. UseHeadless resets the platform's state, including its failed loads, so the frames must be emptied at the same points: in Run, and on each pass of the loop that plays the AREA result and the ending. That loop sets no onFrame at present, so it needs one to get frames at all. Its start-up loads happen before its first flip, and they therefore show up as by frame 1, as does any picture the closing screen itself loads before that flip.

Run returns whatever WinMain returns. Its header gives -1 for a platform that does not start and 1 for a data file that cannot be loaded. In the first case there is probably no data file to name, so a caller that prints GetDataFileFailure() adds nothing to the number. With a status of -1, Run today just passes -1 on. I want it to record a failure saying that the platform did not start, and still return -1 so that the callers' own checks behave as before. A status of 0 or 1 passes that check silently.

SetUp has a more serious gap. ScratchFolderTest::SetUp uses a fatal assertion when no temporary folder can be made, but a fatal assertion only returns from the function it stands in. The derived SetUp then carries on, and since the current folder has not been switched, the relative targets data and data_noenc land wherever the test program was started. Checking HasFatalFailure() straight after the base call stops that. The test framework already skips the test body after a fatal failure in set-up, so nothing more is needed there.

The copy itself can fail too. Only KELVARIN_GAME_DIR is checked for being a folder, so a missing data_noenc below it surfaces as an exception thrown from fs::copy. I prefer an assertion for each of the two folders, followed by the error_code form of fs::copy with its message, because the failure then sits on a line of the fixture and says which source was involved. The existing check on KELVARIN_GAME_DIR stays, since it gives the clearest answer when the whole game folder is absent.

No new test case seems necessary, because all of this speaks only when something else has gone wrong. On a healthy run the failed-load list is empty, the status is not -1 and both folders copy, so the outcome is unchanged. What is worth checking by hand is the pairing: with one picture removed from the generated folder, the reported frame should fall within the part of the script that opens its screen.

@@ -32,9 +32,29 @@
   int frame, key;
 };
 
+// The frame by which each entry of platform::FailedLoads() had failed, in the
+// same order. Emptied wherever a run calls UseHeadless, which empties that list.
+std::vector<int> FailedLoadFrames;
+
+// Called at every frame: the loads that failed since the last one get its number.
+void NoteFailedLoads(int frame) {
+  while (FailedLoadFrames.size() < platform::FailedLoads().size()) {
+    FailedLoadFrames.push_back(frame);
+  }
+}
+
+// One line per failed load, with the frame that leads back to its screen.
 std::string FailedLoadList() {
+  const std::vector<std::string>& paths = platform::FailedLoads();
   std::string list;
-  for (const std::string& path : platform::FailedLoads()) list += "\n  " + path;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    list += "\n  " + paths[i];
+    if (i < FailedLoadFrames.size()) {
+      list += " (by frame " + std::to_string(FailedLoadFrames[i]) + ")";
+    } else {
+      list += " (after the last frame)";
+    }
+  }
   return list;
 }
 
@@ -44,9 +64,15 @@
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
+    // Without a scratch folder the copies would land in the old current folder.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::is_directory(KELVARIN_GAME_DIR)) << KELVARIN_GAME_DIR;
     for (const char* folder : {"data", "data_noenc"}) {
-      fs::copy(fs::path(KELVARIN_GAME_DIR) / folder, folder, fs::copy_options::recursive);
+      const fs::path source = fs::path(KELVARIN_GAME_DIR) / folder;
+      std::error_code error;
+      ASSERT_TRUE(fs::is_directory(source, error)) << source << " is not a folder";
+      fs::copy(source, folder, fs::copy_options::recursive, error);
+      ASSERT_FALSE(error) << "cannot copy " << source << ": " << error.message();
     }
     ClearDataFileFailure();
   }
@@ -60,7 +86,9 @@
     watcher = std::move(watch);
     platform::HeadlessConfig config;
     config.frameLimit = frames;
+    FailedLoadFrames.clear();
     config.onFrame = [](int frame) {
+      NoteFailedLoads(frame);
       bool down[256] = {};
       for (const Press& p : script) {
         if (frame >= p.frame && frame < p.frame + 3) down[p.key] = true;
@@ -69,7 +97,9 @@
       if (watcher) watcher();
     };
     platform::UseHeadless(config);
-    return WinMain();
+    const int status = WinMain();
+    EXPECT_NE(status, -1) << "the platform did not start, so the script never ran";
+    return status;
   }
 };
 
@@ -107,6 +137,8 @@
     SCOPED_TRACE(screen == 0 ? "AREA result" : "ending");
     platform::HeadlessConfig config;
     config.frameLimit = 400;
+    config.onFrame = NoteFailedLoads;
+    FailedLoadFrames.clear();
     platform::UseHeadless(config);
     ASSERT_TRUE(platform::StartPlatform());
     ASSERT_TRUE(platform::SetScreenMode(640, 480));
